The seed searches in win_expect only cope with some FIRST ... LAST ranges. wavefield-match never ends when LAST is 4294967295 and no seed in the range matches, because the search starts over from seed 0 instead of printing "none". cloudsky-match starts as many threads as there are seeds, so a wide range can end the process before any picture is compared, and the full range breaks its bookkeeping. Both commands should handle any range with FIRST <= LAST, with a bounded number of threads in cloudsky-match. Output and exit codes should stay as they are, and narrow cloudsky ranges should still search every seed at once.

Both match commands take FIRST and LAST as unsigned values, and both go wrong on ranges that those values can express. In wavefieldMatch the loop variable is an unsigned `seed` and the condition is `seed <= last`. When `last` is 4294967295, every unsigned value satisfies that condition, and `++seed` wraps to 0. A search without a match therefore starts again at seed 0 and never gets to printing "none". It can even report a seed below FIRST.

cloudskyMatch already has a break for that largest value, but it has two other limits. It creates one `std::thread` per seed, and each thread allocates its own field of `shot.size()` bytes, which is 393,216 for 768 x 512. A range of a hundred thousand seeds asks for a hundred thousand threads. Long before that the system probably refuses one, the constructor throws `std::system_error`, and the process ends without an answer. The other limit is `frameOf`, which has one entry per seed and is sized by `last - first + 1` in unsigned arithmetic.

Take FIRST = 0 and LAST = 4294967295. In wavefieldMatch the present loop goes from seed 4294967295 back to 0. In cloudskyMatch the size expression wraps to 0, so `frameOf` has no entry in which any thread could record its result. If I count in 64 bits, the number of seeds is 4294967296, the wavefield loop variable reaches 4294967296 and the loop ends, and cloudskyMatch starts 64 threads with 64 result entries.

For cloudskyMatch I considered using the number of processors as the thread count and rejected it. Today all seeds advance through their frames side by side, so a match at an early frame stops the whole search soon, even if `maxFrame` is large. With only four threads, the first four seeds would run through all their frames before the fifth one started, and an ordinary narrow search could become much slower. A fixed limit of 64 leaves ranges of up to 64 seeds exactly as they are, with one thread per seed, and only wider ranges reuse threads.

To divide a wide range, thread `i` starts at seed `first + i` and advances by the number of threads. Every seed costs the same number of frames when nothing matches, so this fixed division is even enough and needs no shared counter. For 0 ... 99 there are 64 threads: thread 0 searches seeds 0 and 64, thread 35 searches 35 and 99, and thread 36 searches only 36. For 100 ... 109 there are ten threads with one seed each, as now. Reusing a thread is safe because the generator's state is per thread here and `std::srand` is called at the start of each seed. `sumOctaves` overwrites every sample of the field, so nothing is carried over from the previous seed either.

The results need a different shape, since one entry per seed is too much for a wide range. Each thread gets one `Match` with a seed and a frame, where frame 0 means that it found nothing. A thread writes its entry at most once, because setting `found` ends both of its loops. The entries are no longer in seed order when threads are reused, so the final step picks the lowest recorded seed. That is the same choice the present scan of `frameOf` makes. If several seeds match, which of them get recorded still depends on timing, as it does today.

In wavefieldMatch it is enough to count with a 64-bit `candidate` and derive the unsigned `seed` from it, so the search itself needs no other change. A reversed range keeps its present outcome in both commands: the wavefield loop runs zero times, and cloudskyMatch returns 1 before it starts any thread.

A test should run wavefield-match with a range such as 4294967294 ... 4294967295, a small MAXFRAME and a picture that cannot match, and expect "none". For cloudsky-match, a range of more than 64 seeds whose matching seed lies beyond the first 64 would check that reused threads seed the generator afresh. A ten-seed range should keep giving the same "SEED FRAME" line.

@@ -13,6 +13,9 @@
 //       whose octave sum is exactly SHOT (768 x 512 noise bytes, row by row
 //       from the top: the red bytes of a screenshot, which are the noise
 //       values), and prints "SEED FRAME", or "none"
+//
+// Both searches take any range with FIRST <= LAST, up to LAST = 4294967295.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -56,34 +59,53 @@
     return whole;
 }
 
-// Each candidate seed on a thread of its own: the generator's state is per
-// thread here, so every thread follows its own seed's sequence of frames.
+// The most threads cloudskyMatch runs at once; a range of no more seeds than
+// this has each of its seeds on a thread of its own.
+constexpr std::uint64_t kMostSearches = 64;
+
+// What one thread of the search found; frame 0 stands for nothing.
+struct Match {
+    unsigned seed = 0;
+    int frame = 0;
+};
+
+// The seeds are dealt out to the threads in turn: the generator's state is
+// per thread here, so every thread follows the sequence of frames of the
+// seed it has set last.
 int cloudskyMatch(const char* shotPath, unsigned first, unsigned last, int maxFrame) {
     std::vector<std::uint8_t> shot(static_cast<std::size_t>(kSkyWidth) * kSkyHeight);
     if (first > last || !readShot(shotPath, shot)) return 1;
+    // Seeds are counted in 64 bits: LAST may be the largest unsigned value.
+    const std::uint64_t seedCount = std::uint64_t{last} - first + 1;
     std::atomic<bool> found{false};
-    std::vector<int> frameOf(last - first + 1, 0);
+    std::vector<Match> matches(static_cast<std::size_t>(std::min(seedCount, kMostSearches)));
     std::vector<std::thread> searches;
-    for (unsigned seed = first; seed <= last; ++seed) {
-        searches.emplace_back([&, seed] {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        searches.emplace_back([&, i] {
             std::vector<std::uint8_t> field(shot.size());
-            std::srand(seed);
-            for (int frame = 1; frame <= maxFrame && !found.load(); ++frame) {
-                sumOctaves(kSkyWidth, kSkyHeight, field.data());
-                if (field == shot) {
-                    frameOf[seed - first] = frame;
-                    found.store(true);
+            for (std::uint64_t candidate = std::uint64_t{first} + i; candidate <= last && !found.load();
+                 candidate += matches.size()) {
+                const unsigned seed = static_cast<unsigned>(candidate);
+                std::srand(seed);
+                for (int frame = 1; frame <= maxFrame && !found.load(); ++frame) {
+                    sumOctaves(kSkyWidth, kSkyHeight, field.data());
+                    if (field == shot) {
+                        matches[i].seed = seed;
+                        matches[i].frame = frame;
+                        found.store(true);
+                    }
                 }
             }
         });
-        if (seed == last) break;  // LAST may be the largest unsigned value
     }
     for (std::thread& t : searches) t.join();
-    for (unsigned i = 0; i < frameOf.size(); ++i)
-        if (frameOf[i] != 0) {
-            std::printf("%u %d\n", first + i, frameOf[i]);
-            return 0;
-        }
+    const Match* lowest = nullptr;
+    for (const Match& m : matches)
+        if (m.frame != 0 && (!lowest || m.seed < lowest->seed)) lowest = &m;
+    if (lowest) {
+        std::printf("%u %d\n", lowest->seed, lowest->frame);
+        return 0;
+    }
     std::printf("none\n");
     return 0;
 }
@@ -94,7 +116,9 @@
     initFrameBuffer(kPictureWidth, kPictureHeight);
     std::vector<std::int32_t> phases(kCellCount);
     std::vector<std::int32_t> values(kCellCount);
-    for (unsigned seed = first; seed <= last; ++seed) {
+    // Counted in 64 bits: LAST may be the largest unsigned value.
+    for (std::uint64_t candidate = first; candidate <= last; ++candidate) {
+        const unsigned seed = static_cast<unsigned>(candidate);
         std::srand(seed);
         fillPhases(phases.data());
         for (int frame = 1; frame <= maxFrame; ++frame) {
